The export tests leave parts of what a deck promises unchecked. The frequency list is said to keep the given order, yet its example is already ascending, so a sorted list would pass. The quantity cases look only at the control block, so an impedance deck that still drives its voltage source would go unnoticed. Please pin these down, along with two more points: naming the voltage of node 1 gives the same deck as naming no quantity, and voltage, ratio and impedance print one table per analysis for decade, linear and list sweeps. The exporter's behaviour should not change.

The weakest spot is the list case in SweepForms. Its comment says that a list becomes one analysis per frequency in the given order, but the example is list({5, 7}), which is already ascending. An exporter that sorted the frequencies would write ".ac lin 1 5 5" and then ".ac lin 1 7 7", which is exactly the text that the check looks for. The check therefore proves that there are two analyses, but it cannot prove the order that the comment claims.

A list of {7, 5, 6} settles this. The given order yields ".ac lin 1 7 7", ".ac lin 1 5 5", ".ac lin 1 6 6" and then ".control". A sorted export would start with 5, and a reversed one would start with 6, so both would fail. I keep the ascending pair beside it, because it costs nothing and remains the simplest example of the form.

The second gap is in the loop over the quantity cases. Each deck is searched for one string that starts at ".control" and runs to ".end", so nothing above the control block matters to that loop. For an impedance this is a real omission. The exporter's header says that every independent source is set to zero and a 1 A test current enters the node, whose voltage then reads in ohms. If the source kept its amplitude, the control block would be identical and the printed numbers would be wrong.

So I want the same loop to look at the source and the resistors as well. With the circuit of that test, a voltage or ratio deck should hold the line "V1 1 0 DC 0 AC 2" once, and an impedance deck should not hold it at all. The two resistors should appear as "R2 1 2 1000" and "R3 2 0 1000" whichever quantity is chosen. Under the present lines, an impedance deck with "AC 2" still in it passes. Under the new ones it fails and the deck is shown in the message.

I deliberately check that the driven line is absent rather than spell out what replaces it. The header promises a source set to zero, but it does not give the text of that line, and the same is true of the test current. Guessing either text would tie the test to a format that I would be inventing. The absence check catches the mistake that matters here, although it leaves the test current itself unverified, and I accept that limit.

The third point is the relation between the two overloads of exportSpice. The header describes the voltage deck of the longer overload as the same one that the shorter overload writes, and the exact text in the first test contains "print vdb(1) vm(1) vp(1)" when no quantity is given. Comparing the two results directly for {PlotQuantity::voltage, 1, 1} states that relation in one assertion. Repeating the whole expected deck would say the same thing at greater length and would have to be maintained twice.

Last, there is the number of printed tables. The comment above the control block test says that each analysis of a list makes a plot of its own, and the exact strings in that test probably pair each quantity with a single form of sweep. I prefer a separate test that crosses voltage, ratio and impedance with a decade, a linear and a list sweep. Adding all nine combinations as exact strings to the existing table would be long, and it would mostly repeat the same print line.

In the crossed test a decade or linear sweep gives one ".ac" line and one print line, and the list {7, 5, 6} gives three of each. I count print lines twice, once as any print and once with the quantity's own text, so an extra table of another kind is caught too. For the list I also require "setplot ac3" exactly once, because three prints without selecting the plots could show the same analysis three times. That voltage and impedance select plots as the ratio does is my inference from the comment about each analysis having its own plot. I leave a list of one frequency out, because I have no firm statement on whether its plot is selected by name.

These checks need occurrences counted rather than merely found, so a small local helper called countOf is worthwhile. It moves past each match before searching again, which means that matches never overlap. The patterns for ".ac" and print begin with a newline and do not end with one, so consecutive lines cannot share a character and be missed. The leading newline also keeps comment text, which starts with an asterisk, from being counted as a command.

Nothing in the exporter has to change, and the existing expectations stay as they are. The comment at the top of the test file should mention the source amplitudes, since the control block is no longer the only thing checked per quantity. The new expectations rest on the header's description and on line formats that the tests already use. A failure would therefore point to a deck that departs from its documented form.

@@ -2,6 +2,7 @@
  * Checks the text exportSpice writes from a Netlist: a one-line title, each entry behind a comment
  * line with its name, elements renamed by entry position, and the .ac analysis of the sweep form.
  * The control block then prints the plotted quantity, per analysis when a list makes several.
+ * A deck for an impedance drops the amplitude of the voltage source; the other quantities keep it.
  * Entries the export refuses become comment notes instead of element lines.
  */
 #include "analysis/spice_export.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace tirenka::test;
+
+// How many times `part` stands in `text`, without overlaps.
+int countOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (size_t found = text.find(part); found != std::string_view::npos; found = text.find(part, found + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(SpiceExport, NodesByNumberModelsByEntryAndTheSweepLast) {
     // The two R1 entries come out as R1 and R2, named by position. R0, with both ends on node 2,
@@ -39,6 +48,9 @@
               ".ac dec 10 0.10000000000000001 1000000000\n"
               ".control\nset units=degrees\nset width=100\nrun\nprint vdb(1) vm(1) vp(1)\nquit\n.endc\n"
               ".end\n");
+    // Asking for node 1's voltage by name gives that same deck.
+    EXPECT_EQ(exportSpice(n, SpiceSweep::decade(0.1, 1e9, 10), "rc", {PlotQuantity::voltage, 1, 1}),
+              exportSpice(n, SpiceSweep::decade(0.1, 1e9, 10), "rc"));
 }
 
 TEST(SpiceExport, SweepForms) {
@@ -46,9 +58,47 @@
     // A linear sweep writes the point count before the bounds: lin 551 1 2.
     EXPECT_NE(exportSpice(n, SpiceSweep::linear(1, 2, 551), "t").find("\n.ac lin 551 1 2\n.control\n"),
               std::string::npos);
-    // A list becomes one single-point lin analysis per frequency, in the given order.
+    // A list becomes one single-point lin analysis per frequency, in the given order: it is
+    // neither sorted nor reversed.
+    EXPECT_NE(exportSpice(n, SpiceSweep::list({7, 5, 6}), "t")
+                  .find("\n.ac lin 1 7 7\n.ac lin 1 5 5\n.ac lin 1 6 6\n.control\n"),
+              std::string::npos);
     EXPECT_NE(exportSpice(n, SpiceSweep::list({5, 7}), "t").find("\n.ac lin 1 5 5\n.ac lin 1 7 7\n.control\n"),
               std::string::npos);
+}
+
+// A decade or linear sweep is one analysis and prints one table; a list prints a table for
+// each of its frequencies. That holds for every quantity.
+TEST(SpiceExport, EveryQuantityPrintsOneTableForEachAnalysis) {
+    const Netlist n = NetlistBuilder().add("V1", {1, 0}, {2}).add("R1", {1, 2}, {1e3}).add("R2", {2, 0}, {1e3}).netlist();
+    struct Form {
+        SpiceSweep sweep;
+        int analyses;
+    };
+    const Form forms[] = {
+        {SpiceSweep::decade(1, 10, 1), 1},
+        {SpiceSweep::linear(1, 10, 3), 1},
+        {SpiceSweep::list({7, 5, 6}), 3},
+    };
+    struct Table {
+        QuantityChoice choice;
+        const char* print;
+    };
+    const Table tables[] = {
+        {{PlotQuantity::voltage, 2, 1}, "\nprint vdb(2) vm(2) vp(2)"},
+        {{PlotQuantity::ratio, 2, 1}, "\nprint db(ratio) mag(ratio) ph(ratio)"},
+        {{PlotQuantity::impedance, 2, 1}, "\nprint vdb(2) vm(2) vp(2)"},
+    };
+    for (const Form& form : forms) {
+        for (const Table& table : tables) {
+            const std::string deck = exportSpice(n, form.sweep, "t", table.choice);
+            EXPECT_EQ(countOf(deck, "\n.ac "), form.analyses) << deck;
+            EXPECT_EQ(countOf(deck, "\nprint "), form.analyses) << deck;
+            EXPECT_EQ(countOf(deck, table.print), form.analyses) << deck;
+            // The third plot is chosen by name only where there is one.
+            EXPECT_EQ(countOf(deck, "\nsetplot ac3\n"), form.analyses == 3 ? 1 : 0) << deck;
+        }
+    }
 }
 
 // Batch mode runs the deck and prints what the plot shows: each analysis of a list
@@ -75,6 +125,11 @@
         EXPECT_NE(deck.find(".control\nset units=degrees\nset width=100\n" + std::string(c.prints) + ".endc\n.end\n"),
                   std::string::npos)
             << deck;
+        // V1 drives the circuit except for an impedance, where only the test current may. The
+        // resistors are the same for every quantity.
+        const int driven = c.choice.quantity == PlotQuantity::impedance ? 0 : 1;
+        EXPECT_EQ(countOf(deck, "\nV1 1 0 DC 0 AC 2\n"), driven) << deck;
+        EXPECT_EQ(countOf(deck, "\n* R1\nR2 1 2 1000\n* R2\nR3 2 0 1000\n"), 1) << deck;
     }
 }
 
